The null renderer's tests judge pictures too loosely. The blank check also passes for a picture that has no texels, and the black screen is judged by its size and one texel in the middle. Pictures should be compared whole: size, texel store and colour, with a failure that says what is wrong.

Please also cover:
- rendering over an old target picture with the null device attached
- a capture leaving the camera's own target alone
- zero and negative sizes on either side
- a screen request being served only by the next frame, and only once

Renderer behaviour stays as it is.

The weak point is IsBlank. It loops over Pixels32() and returns false at the first texel that is not transparent black, so an empty span never enters the loop and the function returns true. Its own comment admits this and tells the caller to check the size separately. That leaves a correct result depending on each test remembering a second check.

The case without a device does not do that second check. It renders into an 8 by 8 target and then only asks IsBlank(*target). If the render dropped the target's texels instead of clearing them, the test would still pass, although its message says that an old picture must not pass for a new one. Even a size check would not be enough, because width and height are stored apart from the texels.

The screen test has the opposite gap. It checks 540 by 960 and then reads a single texel at (270, 480). A picture that is opaque black there and transparent everywhere else satisfies the present lines, although opacity is exactly what the comment beside that check wants to tell apart from a blank camera picture.

Both gaps come from the same missing piece, a comparison of a whole picture against one colour. I replace IsBlank with IsFilled, which takes the expected width, height and colour. It first compares the size and the number of texels in the store, and then every texel. One helper then serves blank pictures, the black screen and an old picture that must survive.

I consider keeping IsBlank and adding an IsCreated() check next to each call. That is a smaller change, but it keeps the trap for the next test, and it does nothing for the screen, whose expected colour has alpha 255. Moving the size into the helper's parameters means that a caller cannot leave it out.

The return type is an AssertionResult instead of a bool. With a bool, a failure over a 256 by 171 picture only says that the value was false. With the result type it gives either the actual size and texel count, or the column and row of the first texel that differs. I have to write ::testing with the leading colons, because the fixture derives from testing::GameTest, so inside this namespace the plain name testing means the project's own test namespace.

Take a 12 by 8 target whose store is empty. Under the present lines IsBlank finds nothing to compare and returns true. Under the new lines the expected count is 96 and the actual count is 0, so IsFilled fails and reports "12 by 8 with 0 texels". A target that is properly cleared has 96 texels of {0, 0, 0, 0} and passes both ways.

Now take a 540 by 960 screen that is {0, 0, 0, 255} only at (270, 480) and {0, 0, 0, 0} elsewhere. The present checks accept it. IsFilled starts at index 0, finds alpha 0 where 255 is expected, and reports texel (0, 0). The old check of the middle texel is contained in the new one, since the loop reaches that texel too, so nothing is loosened.

The old-picture setup moves into AddOldTarget, because three tests need it. It keeps the colour {9, 9, 9, 9} but makes the target 12 by 8 instead of 8 by 8, so that swapped sides show up there as they do in the 256 by 171 capture. The existing case without a device uses it, and a new case does the same render with a NullRenderDevice attached. At present the tests send an old target only through the path without a device, and the two paths are probably separate code.

The second new case concerns Capture itself. The contract of Rendering::Capture is that the camera's own target texture is put back afterwards, yet the present capture test uses a camera without a target and therefore cannot notice if that fails. I give the camera an old target, capture at 20 by 10, and expect a blank picture, the same pointer in TargetTexture(), and a target still filled with the old colour. The last check matters because a capture that first rendered into the camera's own target would restore the pointer but destroy the picture.

The refused sizes are uneven today: zero is tried only as the width and -1 only as the height. An implementation that tested the width with == 0 and the height with < 0 would pass. Trying both values on both sides closes that, and the expected error count rises from 2 to 4, since the test already relies on one error per refusal. I leave out a size that is bad on both sides, because it would add a question about how many errors are logged without testing another bound.

For the screen request, the present test reads the result only after Step(). I add a check between RequestScreenCapture() and Step() that the capture is still null, which pins that the request leaves a note and does not take the picture at once. After the picture is checked I run another Step() and expect the same pointer, so a device that forgot to clear its request and took a new picture every frame would fail.

That last comparison needs care. The test now holds the capture through a const reference, and ScreenCapture() returns a reference to the device's own member. Comparing the two after another frame would compare the member with itself and always succeed. I therefore copy the shared pointer before stepping, which also keeps the first picture alive, so a new picture could not reuse its address.

The remaining upkeep is small. The comment on the red background names IsBlank, so it has to change with the helper, and the fixture comment should say that pictures are compared whole. I include memory and span directly, because the helpers use shared pointers and a span by name. I do not count the "No renderer" warnings in the new cases: whether a repeated render logs again is a separate question, and the existing checks already pin the text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace voralind {
 namespace {
@@ -19,7 +21,7 @@
 // engine by hand, which makes it the current device until it is detached or destroyed. Captures go
 // through Rendering and must come out blank with or without a current device, while a screen
 // request waits for the frame that Step runs. Warnings and errors are counted in the fixture's
-// _log.
+// _log. Pictures are compared whole: the size, the number of texels and the colour of each one.
 class NullRenderDeviceTest : public testing::GameTest {
 protected:
     Camera& AddCamera()
@@ -27,21 +29,42 @@
         SceneObject* o = GetEngine().CreateObject("Camera");
         auto* camera = o->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
-        // Opaque red, so a picture cleared to the camera's own background would not pass IsBlank.
+        // Opaque red, so a picture cleared to the camera's own background would not pass as blank.
         camera->SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
         return *camera;
     }
 
-    static bool IsBlank(const Texture& picture)
+    static constexpr Color32 Blank{0, 0, 0, 0};
+    static constexpr Color32 OldPicture{9, 9, 9, 9};
+
+    // Gives camera a 12 by 8 target that already shows a picture, so that a blank result must come
+    // from the render.
+    static RenderTexturePtr AddOldTarget(Camera& camera)
     {
-        // Blank means transparent black in each texel. A store without texels passes as well, so
-        // the size has to be checked separately.
-        for (const Color32& c : picture.Pixels32()) {
-            if (!(c == Color32{0, 0, 0, 0})) {
-                return false;
+        auto target = std::make_shared<RenderTexture>(12, 8);
+        target->Create();
+        target->Clear(OldPicture);
+        camera.SetTargetTexture(target);
+        return target;
+    }
+
+    // Whether picture is width by height and holds colour in each texel. A store without texels
+    // fails, whatever size the picture claims.
+    static ::testing::AssertionResult IsFilled(const Texture& picture, int width, int height, Color32 colour)
+    {
+        const std::span<const Color32> texels = picture.Pixels32();
+        const size_t columns = size_t(width);
+        if (picture.Width() != width || picture.Height() != height || texels.size() != columns * size_t(height)) {
+            return ::testing::AssertionFailure() << picture.Width() << " by " << picture.Height() << " with "
+                                                 << texels.size() << " texels";
+        }
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (!(texels[i] == colour)) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << i % columns << ", " << i / columns << ") has another colour";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,13 +102,36 @@
     // Unequal sides make a swap of width and height visible.
     const Texture2DPtr picture = Rendering::Capture(camera, 256, 171);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 256);
-    EXPECT_EQ(picture->Height(), 171);
-    EXPECT_TRUE(IsBlank(*picture));
+    EXPECT_TRUE(IsFilled(*picture, 256, 171, Blank));
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "No renderer: the camera picture is blank"));
 
     device.Detach();
     EXPECT_EQ(RenderDevice::Current(), nullptr);
+}
+
+TEST_F(NullRenderDeviceTest, ClearsAnOldTargetPicture)
+{
+    NullRenderDevice device;
+    device.Attach(GetEngine());
+    Camera& camera = AddCamera();
+    const RenderTexturePtr target = AddOldTarget(camera);
+
+    Rendering::RenderCamera(camera);
+    EXPECT_TRUE(IsFilled(*target, 12, 8, Blank));
+}
+
+TEST_F(NullRenderDeviceTest, CaptureLeavesTheCamerasOwnTargetAlone)
+{
+    NullRenderDevice device;
+    device.Attach(GetEngine());
+    Camera& camera = AddCamera();
+    const RenderTexturePtr target = AddOldTarget(camera);
+
+    const Texture2DPtr picture = Rendering::Capture(camera, 20, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(IsFilled(*picture, 20, 10, Blank));
+    EXPECT_EQ(camera.TargetTexture(), target);
+    EXPECT_TRUE(IsFilled(*target, 12, 8, OldPicture)) << "the capture has a picture of its own";
 }
 
 TEST_F(NullRenderDeviceTest, CapturesBlankPicturesWithNoDeviceAtAll)
@@ -94,25 +140,23 @@
     // stops it here.
     ASSERT_EQ(RenderDevice::Current(), nullptr);
     Camera& camera = AddCamera();
-    auto target = std::make_shared<RenderTexture>(8, 8);
-    target->Create();
-    // The target starts with a visible colour, so that a blank result must come from RenderCamera.
-    target->Clear(Color32{9, 9, 9, 9});
-    camera.SetTargetTexture(target);
+    const RenderTexturePtr target = AddOldTarget(camera);
 
     Rendering::RenderCamera(camera);
-    EXPECT_TRUE(IsBlank(*target)) << "an old picture must not pass for a new one";
+    EXPECT_TRUE(IsFilled(*target, 12, 8, Blank)) << "an old picture must not pass for a new one";
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "No renderer"));
 }
 
 TEST_F(NullRenderDeviceTest, RefusesAnEmptyCaptureSize)
 {
     Camera& camera = AddCamera();
+    // Zero and negative sizes are refused on either side with a null picture, and each refusal
+    // logs one error.
     EXPECT_EQ(Rendering::Capture(camera, 0, 171), nullptr);
-    // Zero and negative sizes are both refused with a null picture, and each refusal logs one
-    // error.
+    EXPECT_EQ(Rendering::Capture(camera, -1, 171), nullptr);
+    EXPECT_EQ(Rendering::Capture(camera, 256, 0), nullptr);
     EXPECT_EQ(Rendering::Capture(camera, 256, -1), nullptr);
-    EXPECT_EQ(_log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 4);
 }
 
 TEST_F(NullRenderDeviceTest, ServesAScreenCaptureRequestWithABlackScreen)
@@ -125,14 +169,16 @@
 
     // The request only leaves a note for the next frame: request, Step, then read the capture.
     device.RequestScreenCapture();
+    EXPECT_EQ(device.ScreenCapture(), nullptr) << "the request waits for the next frame";
     Step();
-    const Texture2DPtr& screen = device.ScreenCapture();
+    // A copy of the pointer, since a reference would follow the device to a later picture.
+    const Texture2DPtr screen = device.ScreenCapture();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->Width(), 540);
-    EXPECT_EQ(screen->Height(), 960);
-    // The middle of the 540 by 960 screen. The black screen is opaque, alpha 255, unlike a blank
-    // camera picture with alpha 0.
-    EXPECT_EQ(screen->GetPixel32(270, 480), (Color32{0, 0, 0, 255}));
+    // The black screen is opaque, alpha 255, unlike a blank camera picture with alpha 0.
+    EXPECT_TRUE(IsFilled(*screen, 540, 960, Color32{0, 0, 0, 255}));
+
+    Step();
+    EXPECT_EQ(device.ScreenCapture(), screen) << "one request, one picture";
 }
 
 TEST_F(NullRenderDeviceTest, StopsDrawingWhenDestroyedBeforeItsEngine)
